When contents are compared, a copy can disappear or change while the files are being read, and the marked file may still go on the strength of that copy. What keeps a file should still be there unchanged once the reading is done, otherwise the last copy can be lost.

With by_content set, is_keeper returns the result of same_content, or of comparing checksum_of with file.crc, and nothing follows that result. The facts in kept date from before the reading. may_go yields between blocks by its own description, so reading a large file leaves plenty of time for another program to remove or rewrite the keeper. On Linux an open file can even be read to its end after its name has been removed, so a successful comparison does not prove that the keeper still has a path. is_entry_keeper has the same weakness: it finds the member, has_checksum may then read the whole leaving file, and the archive is put into trusted_archives_ without another look.

For a disk keeper I ask for its facts again after an equal result and compare them with kept through same_state. That covers existence, identity, length and the times, so it also catches a keeper replaced by another file of equal length. Checking only existence would miss that. Asking before each block would cost more and would still leave the last block uncovered. For an archive entry I call member_at again, because the shelf reads a changed archive anew, and I require the new member to have the checksum that was computed. This second lookup is needed only if file.crc was empty beforehand; with a known checksum the leaving file is not read here.

Take two equal files of 2.5 MiB, where the keeper is removed during the last block. The present code returns true once same_content does. With the second look, exists is false, same_state fails and the keeper is rejected. Likewise, if a member with checksum 0x11111111 matches and its archive is rewritten meanwhile so that the member has 0x22222222, the entry is accepted today and refused afterwards.

A keeper whose times change without its bytes changing is refused too, which errs towards keeping the file. Without by_content nothing changes. A short gap remains between the second look and the removal, but it no longer grows with the file length. Tests should remove or replace the keeper during a yield, once on the disk and once inside an archive, and check that an undisturbed keeper still lets the file go.

@@ -137,7 +137,7 @@
 }
 
 // Checks go from cheap to costly: taken paths, then existence, length and recycle directories, and
-// reading content only at the end.
+// reading content only at the end, after which the keeper is looked at once more.
 bool last_copy::is_keeper(std::string_view keeper, leaving& file) {
     if (taken_.count(keeper) != 0) return false;
     if (is_archive_member(keeper)) return is_entry_keeper(keeper, file);
@@ -151,8 +151,11 @@
     if (!file.by_content) return true;
     // An archive entry that is leaving has its crc; the disk keeper's checksum must match it, and
     // a keeper that cannot be read gives no value, which matches no crc.
-    return file.on_disk ? same_content(file.path, keeper, file.length)
-                        : checksum_of(keeper, file.length) == file.crc;
+    const bool is_equal = file.on_disk ? same_content(file.path, keeper, file.length)
+                                       : checksum_of(keeper, file.length) == file.crc;
+    // Reading can take long, and an open file may be read to its end although its path has gone: the
+    // keeper must still stand as it did before.
+    return is_equal && same_state(kept, files_.facts(keeper));
 }
 
 // An entry keeps only when it is longer than unsigned_length, its archive is neither marked,
@@ -164,7 +167,14 @@
         taken_.count(archive) != 0 || lies_in_recycle_directory(archive))
         return false;
     const archive_member* member = member_at(keeper, file.length);
+    // The leaving file is read here only when its checksum is wanted and not known yet.
+    const bool will_read = file.by_content && !file.crc;
     if (member == nullptr || (file.by_content && !has_checksum(file, member->crc))) return false;
+    if (will_read) {
+        // The archive may have gone or been rewritten meanwhile: the entry is looked up once more.
+        member = member_at(keeper, file.length);
+        if (member == nullptr || member->crc != file.crc) return false;
+    }
     trusted_archives_.insert(archive);
     return true;
 }
